The request size benchmark states a goal, that the server's peak memory stays within a few MB of idle, but nothing checks it. A reader has to subtract VmHWM figures by hand, and a script sees a successful exit however far the peak climbs. Each request's report line should also state the peak's growth over idle. A `--max-growth <MB>` option should make the run exit with 1 when the growth exceeds that limit or cannot be read. Invalid limits and unknown options should be refused before the server starts, and `--help` should describe the option. Without the option, growth does not affect the exit code.

The opening comment sets a goal for this benchmark: the server's peak resident memory stays within a few MB of idle. The program measures what is needed to judge that, but leaves the judging to whoever reads the output. It prints VmHWM once for the idle server and once after each oversized request, and it ends with `return 0` whatever those figures are. A regression that buffers a whole request in memory would show up only as a larger number on a line that looks like the others.

The cause is that the idle figure is never kept. It is read inside the argument list of the idle `printf` and then lost, and `report` reads its own VmHWM with nothing to compare it to. So the first thing I need is the idle peak in a variable, `idlePeak`, which both the reports and a later check can use.

Suppose the idle server has a VmHWM of 12.0 MB and the header request raises it to 14.5 MB. Today the report line ends with "server VmHWM 14.5 MB" and the VmRSS figure, and the reader looks up the idle line to work out 2.5. With `idlePeak` passed in, the same line reads "server VmHWM 14.5 MB (2.5 MB over idle)". If the peak climbs to 76.0 MB instead, it reads "(64.0 MB over idle)", which is hard to miss.

For scripts I want an exit code as well. With a limit of 4, the first example exits with 0 and the second exits with 1 and a message on stderr that gives the growth and the limit. Today both runs exit with 0. I make the limit an option and not a constant because "a few MB" is not a number. The acceptable growth probably also depends on the build type and the allocator, so whoever runs the benchmark should choose it. A run without `--max-growth` keeps reporting without passing judgement on the growth.

`QCommandLineParser` fits the argument handling: it belongs to the same Qt core library as `QCoreApplication`, so it should need no further link dependency, and it brings `--help` with it. One consequence is visible to callers. `main` hands its arguments to `QCoreApplication` and does nothing else with them at that point, whereas `parser.process(app)` rejects an unknown option and ends the program. I want that, because a mistyped `--max-growht 4` that was silently ignored would look like a passed check.

The limit itself needs validating. `toDouble` reports failure for text such as "four", and I refuse negative values because they make no sense as an allowance for growth. There is one trap: `QString::toDouble` also accepts "nan", and a comparison with NaN is always false, so `peak - idlePeak > maxGrowth` could never fail the run. Writing the condition as `maxGrowth >= 0` and refusing everything that does not satisfy it covers NaN and negative numbers together. Zero stays valid and means no growth at all. This validation comes before the temporary directory and the server process are created, so a bad argument leaves nothing to clean up.

The unreadable case deserves care. `statusMegabytes` returns -1 where a field cannot be read, which probably includes a server that has died during a request. Plain subtraction with an idle peak of 12.0 would then give -13.0, which would satisfy any valid limit, so a crashed server would count as an excellent result. The report line therefore says "growth unknown" when either figure is negative, and the check treats the same situation as a failure with a message of its own. The raw -1.0 still appears as the VmHWM figure in the report.

I considered judging each request separately, by having `report` return the peak and comparing it after each call. That gains little, because VmHWM is a high-water mark that does not come down when memory is released. If the header request pushes the peak over the limit, the body request that follows inherits the same excess. One reading after both requests therefore covers them both, and the growth on the two report lines shows where the jump happened. It also keeps `report` a function that only prints.

For the same reason I measure growth from idle and not from the previous request. The stated goal is relative to idle, and a per-request difference would let two moderate increases pass although their sum breaks the goal. The wording "over idle" in the output makes this baseline explicit, so nobody reads the second line's growth as the cost of the body request alone.

The check must not skip the shutdown. It runs while the server is still alive, because VmHWM has to be read from the live process, but it only records the outcome in `exitCode`. The existing `terminate`, the wait of up to 5000 ms and the `kill` fallback then run as before, and the code is returned at the very end. Returning straight from the check would bypass that orderly stop.

Precision in the failure message matters a little. The report lines use one decimal, like the other memory figures. With a limit of 4, a growth of 4.04 MB would print there as 4.0, and a message saying that 4.0 is more than 4 would be confusing. The failure message therefore prints the growth with three decimals and the limit with `%g`, which shows a small number such as 4 or 2.5 the way the user typed it. The comparison uses the unrounded values, and growth exactly equal to the limit passes.

There is no unit test to extend here, so the behaviour is best pinned by running the benchmark itself. A generous limit should exit with 0, and a limit of 0 should exit with 1 if the requests raise the peak at all. The values "four", "-1" and "nan" should be refused before a server starts. A run without the option should still exit with 0 once both requests have been reported, with the growth now stated on both of their lines.

@@ -2,10 +2,14 @@
 // declared 64 MB body, each streamed over one loopback connection. Reports
 // how much the client had sent when the server answered or closed, the
 // answer's status line, and the server's peak resident memory (VmHWM) before
-// and after each request. Goal: the peak stays within a few MB of idle.
+// and after each request, with its growth over idle. Goal: the peak stays
+// within a few MB of idle; with --max-growth <MB> the run exits with 1 when
+// the growth is larger than that or cannot be read.
 
 #include "process_status.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRegularExpression>
@@ -59,12 +63,18 @@
     return exchange;
 }
 
-void report(const char *name, const Exchange &exchange, qint64 pid)
+// Prints what the client saw and the server's memory after it; the peak is
+// also given as growth over idlePeak, the VmHWM before the first request.
+void report(const char *name, const Exchange &exchange, qint64 pid, double idlePeak)
 {
-    std::printf("%-22s sent %6.1f MB of %.0f MB, answer \"%s\"; server VmHWM %.1f MB, VmRSS %.1f MB\n", name,
+    const double peak = statusMegabytes(pid, "VmHWM");
+    QByteArray growth("growth unknown");
+    if (idlePeak >= 0 && peak >= 0)
+        growth = QByteArray::number(peak - idlePeak, 'f', 1) + " MB over idle";
+    std::printf("%-22s sent %6.1f MB of %.0f MB, answer \"%s\"; server VmHWM %.1f MB (%s), VmRSS %.1f MB\n", name,
                 double(exchange.sent) / (1024 * 1024), double(kOversize) / (1024 * 1024),
                 exchange.statusLine.isEmpty() ? "(closed)" : exchange.statusLine.constData(),
-                statusMegabytes(pid, "VmHWM"), statusMegabytes(pid, "VmRSS"));
+                peak, growth.constData(), statusMegabytes(pid, "VmRSS"));
 }
 
 } // namespace
@@ -72,6 +82,24 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Peak memory of sorvaly-server under oversized requests."));
+    parser.addHelpOption();
+    const QCommandLineOption maxGrowthOption(
+        QStringLiteral("max-growth"),
+        QStringLiteral("Exit with 1 when the server's peak memory grows by more than <MB> over idle."),
+        QStringLiteral("MB"));
+    parser.addOption(maxGrowthOption);
+    parser.process(app);
+    const bool limited = parser.isSet(maxGrowthOption);
+    bool isNumber = false;
+    const double maxGrowth = parser.value(maxGrowthOption).toDouble(&isNumber);
+    // Written so that "nan", which toDouble accepts, is refused as well.
+    if (limited && !(isNumber && maxGrowth >= 0)) {
+        std::fprintf(stderr, "--max-growth needs a number of MB, 0 or more\n");
+        return 1;
+    }
+
     QTemporaryDir dataDirectory;
     QProcess server;
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -91,20 +119,34 @@
     const quint16 port = quint16(match.captured(1).toUInt());
     const qint64 pid = server.processId();
 
-    std::printf("%-22s server VmHWM %.1f MB, VmRSS %.1f MB\n", "idle", statusMegabytes(pid, "VmHWM"),
-                statusMegabytes(pid, "VmRSS"));
+    const double idlePeak = statusMegabytes(pid, "VmHWM");
+    std::printf("%-22s server VmHWM %.1f MB, VmRSS %.1f MB\n", "idle", idlePeak, statusMegabytes(pid, "VmRSS"));
     report("64 MB header line",
-           stream(port, "GET /api/v0/health HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Filler: ", "\r\n\r\n"), pid);
+           stream(port, "GET /api/v0/health HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Filler: ", "\r\n\r\n"), pid, idlePeak);
     report("64 MB declared body",
            stream(port,
                   "POST /api/v0/rooms HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
                   "Content-Length: "
                       + QByteArray::number(kOversize) + "\r\n\r\n",
                   QByteArray()),
-           pid);
+           pid, idlePeak);
+
+    int exitCode = 0;
+    if (limited) {
+        // VmHWM is a high-water mark, so one reading here covers both requests.
+        const double peak = statusMegabytes(pid, "VmHWM");
+        if (idlePeak < 0 || peak < 0) {
+            std::fprintf(stderr, "server VmHWM cannot be read, growth over idle is unknown\n");
+            exitCode = 1;
+        } else if (peak - idlePeak > maxGrowth) {
+            std::fprintf(stderr, "server VmHWM grew by %.3f MB over idle, more than the %g MB allowed\n",
+                         peak - idlePeak, maxGrowth);
+            exitCode = 1;
+        }
+    }
 
     server.terminate();
     if (!server.waitForFinished(5000))
         server.kill();
-    return 0;
+    return exitCode;
 }
